When the repeated-operations resource test finds more descriptors open after a case than before it, the failure gives two counts and nothing about what was left open. Whoever investigates has to reproduce the leak under another tool to learn which file or lock it was. The failure message should say what the newly open descriptors refer to, and stay readable when there are many.

open_descriptors counts the entries of /proc/self/fd and returns the count less one for the directory's own descriptor. The loop calls it after the warm-up and again after the measured rounds, and EXPECT_EQ compares the two ints. The information that would explain a mismatch is there at the moment of the second call, because each entry is a link to what the descriptor refers to, but only the count survives. SCOPED_TRACE narrows a failure to one case, yet a case such as a refresh token create and rotate probably touches a store file, a temporary file and a lock file, so the case name alone does not tell which was left open.

I make open_descriptors return a map from descriptor number to link target, read with readlinkat relative to the directory already open. The counts come from the size of that map, so the figures line and both expectations keep working on ints. A separate listing function called only on failure would also do, but it could not tell new descriptors from those open all along, such as standard output or the lock the test holds on purpose. Having the map from before the rounds lets opened_since report the difference only.

Suppose descriptors 0, 1, 2 and 5 are open before the rounds, and afterwards 6 is open as well on a file in the data directory. Today the failure shows 5 against 4. With the map it shows the same two numbers, followed by a line with 6, an arrow and the path of that file. If 5 has also been closed and reused for something else, its target differs, so it is listed too. If the count goes down instead, the list may be empty and the two numbers speak for themselves.

A few edges need care. The directory's own descriptor is erased from the map by its number, which replaces the subtraction. When /proc/self/fd cannot be opened the function returned -1, and now it returns an empty map; EXPECT_GT against 0 still fails for the first snapshot, and a failed second snapshot still differs from a positive first count. A link that cannot be read is shown as a question mark, so it still counts. The listing stops after ten entries, since a leak on every round could otherwise fill the output with thousands of lines. Such a leak may also reach the process's descriptor limit first, and then ASSERT_TRUE stops the test with the iteration number, as it does now.

The first map is built before rss_before is read, so its own memory is already in the baseline. The second is built before rss_after, but it holds a handful of short strings, which is negligible against kMemorySlack. No expectation is loosened: the descriptor check compares the same quantities, and opened_since is evaluated only when that check fails, because GoogleTest streams the message only then.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "fault.h"
@@ -28,13 +30,37 @@
 constexpr int kWarmUp = 200;
 constexpr long kMemorySlack = 1024 * 1024;
 
-int open_descriptors() {
+// Open descriptors by number, each with what it refers to (a path, "socket:[...]").
+using Descriptors = std::map<int, std::string>;
+
+// The descriptors open now; empty when they cannot be listed.
+Descriptors open_descriptors() {
+  Descriptors found;
   DIR* d = opendir("/proc/self/fd");
-  if (!d) return -1;
-  int n = 0;
-  while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
+  if (!d) return found;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    char target[256];
+    ssize_t len = readlinkat(dirfd(d), e->d_name, target, sizeof target);
+    found[std::atoi(e->d_name)] = len < 0 ? std::string("?") : std::string(target, static_cast<size_t>(len));
+  }
+  found.erase(dirfd(d));  // the directory's own descriptor
   closedir(d);
-  return n - 1;  // the directory's own descriptor
+  return found;
+}
+
+// The descriptors of after that before lacks or has on something else, a line each,
+// the first ten of them.
+std::string opened_since(const Descriptors& before, const Descriptors& after) {
+  std::string text;
+  int listed = 0;
+  for (const auto& [fd, target] : after) {
+    auto was = before.find(fd);
+    if (was != before.end() && was->second == target) continue;
+    if (++listed > 10) return text + "\n  ...";
+    text += "\n  " + std::to_string(fd) + " -> " + target;
+  }
+  return text;
 }
 
 long resident_bytes() {
@@ -116,16 +142,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (int i = 0; i < kWarmUp; ++i) ASSERT_TRUE(c.op()) << "warm-up " << i;
-    int fds_before = open_descriptors();
+    const Descriptors before = open_descriptors();
     long rss_before = resident_bytes();
     const int times = c.times / kScaleDown;
     for (int i = 0; i < times; ++i) ASSERT_TRUE(c.op()) << "iteration " << i;
-    int fds_after = open_descriptors();
+    const Descriptors after = open_descriptors();
     long rss_after = resident_bytes();
+    const int fds_before = static_cast<int>(before.size());
+    const int fds_after = static_cast<int>(after.size());
     std::printf("[ figures  ] %-36s %5d times: descriptors %d -> %d, resident %ld -> %ld KiB\n", c.what,
                 times, fds_before, fds_after, rss_before / 1024, rss_after / 1024);
     EXPECT_GT(fds_before, 0);
-    EXPECT_EQ(fds_after, fds_before);
+    EXPECT_EQ(fds_after, fds_before) << "opened since the warm-up:" << opened_since(before, after);
     if (kMeasureMemory) {
       EXPECT_LE(rss_after - rss_before, kMemorySlack);
     }
